Inserting or modifying a tracking entry deep-copies that entry, including its `data`, while the journal's file lock is held. Modifying copies it twice. Inserting, modifying and removing also free the whole parsed journal before they release the lock. With large `data` or a long journal, this is wasted work that other writers of the same journal have to wait for.

After a successful save, these three operations should release the lock without first freeing the journal. Inserting and modifying should return the stored entry without these extra copies. Results, errors, their order and the stored file must stay the same.

The three operations share one pattern: take the `FileLock`, load the journal, change it in memory, save it and return. Everything between taking the lock and leaving the function is time during which another writer of the same journal has to wait. Loading and saving have to be in there. Some other work is in there only because of how the code is arranged, and that is the part I want to move out or drop.

The first cost is copying. `insert_tracking_entry` calls `file.entries.push_back(e)`, which copies the finished entry just so that `e` is still available for `return e`. `modify_tracking_entry` is worse: it starts with `TrackingEntry e = *entry`, works on that copy, and then copies everything back with `*entry = e`. A `TrackingEntry` holds several strings, a list of attachments and `data`, which is an arbitrary `nlohmann::json` value, so each of these copies is a deep one with many small allocations.

The second cost is destruction order. In all three functions `lock` is declared before `file`. Locals are destroyed in reverse order, so the complete parsed journal is torn down first and the lock is released after that. For a journal with many entries this means freeing every string and JSON node while the next writer waits, although the new file is already in place by then.

The copy in `modify_tracking_entry` has a stated reason: a failed check must leave nothing half-applied. However, `file` is itself a private copy, freshly parsed from disk, and a failed check returns before `save_tracking_file` is reached. A half-changed entry in that private journal is simply discarded. The protection therefore already comes from not saving, and the changes can be applied directly to the entry inside the journal.

For the destruction order, I considered declaring an empty `TrackingFile` before the lock in each function and assigning the loaded journal to it. That works, but it makes correctness of the timing depend on a declaration order that looks accidental, repeated in three places. I prefer one helper, `change_journal`, which takes the lock, loads, runs a given change, saves and returns the journal by move. The lock ends with the helper, and the caller then owns the journal and frees it without holding anyone up. The comment explaining why loading must not happen before the lock moves there too, since that is now where the rule matters.

Inside `change_journal`, a failing change returns its error before the save, so the rule that an error leaves the stored file alone is kept in one place. In that case the journal is still freed under the lock, as it is today. I accept this, because a refused change writes nothing, and handing the journal out together with an error would complicate the return type for little benefit.

The field-by-field part of the modification becomes `apply_changes`, which takes the entry by reference and returns a `core::Status`. Its comment has to say clearly that a failure can leave the entry partly changed and that the journal must then not be saved. `change_journal` guarantees exactly that for its caller. The individual checks and assignments keep their order, so the same error is reported first when several fields are bad.

After the save, `modify_tracking_entry` needs the changed entry again, now from the returned journal. A pointer into the vector should survive the move, but relying on that is subtle. I keep the index `at` instead, which stays valid because nothing reorders the entries between the change and the return. The search still stops at the first entry with the id, and an unknown id still gives `entry_not_found`. The depth check on `data` still comes before the lock.

Take an entry whose `data` is an array of 10,000 numbers, and a request that changes just its date to 2024-03-05. Today the array is copied once into `e` and once more back into `*entry`, so 20,000 numbers are copied for a ten-character change. With the new code the date is assigned in the journal, the journal is saved, and the entry is moved out for the caller, so the array is not copied at all. Inserting such an entry drops the one copy of 10,000 numbers that `push_back(e)` makes.

Now take a request with the valid date 2024-03-05 and the time 25:00, which is outside the permitted 00 to 23 hours. Today the date lands in the local copy, the time check fails, and the file is untouched. With the new code the date lands in the loaded journal, the time check fails with the same error, `change_journal` returns before saving, and the file is equally untouched. The caller cannot tell the two apart.

`remove_tracking_entry` has no entry to copy, but it gains from the later freeing. `std::erase_if` on a vector already returns how many elements it erased, so comparing sizes before and after is unnecessary: a count of 0 means that no entry had the id. It still erases every match, unlike modification. I leave `replace_medication_list` as it is, because it returns the whole `TrackingFile` to its caller and so has neither an entry to copy nor a journal to discard. The command layer uses only the returned results of these functions, and the signatures do not change.

Tests should pin down the behaviour that in-place changes could break. After an insert and after a modification, the returned entry should equal the one that `load_tracking_file` then reads, `data` included. A modification with a good date and a bad time should fail and leave the file byte for byte the same. With two entries sharing an id, a modification should touch the first one, while a removal should erase both. An unknown id should fail without writing in both operations. The shorter lock time is better judged by reading the code than by a timing test, which would be unreliable.

@@ -89,6 +89,20 @@
   return episode_dir.parent_path().parent_path().parent_path();
 }
 
+// Loads the journal, lets `change` alter it and saves it, all under the file lock, then hands the
+// saved journal back. The lock ends with this function, so the caller takes its result out of the
+// journal and frees the rest without keeping other writers waiting. A failed change saves nothing.
+template <class Change>
+core::Result<TrackingFile> change_journal(const fs::path& episode_dir, const Change& change) {
+  // The variable looks idle but holds the lock until the function returns. Loading before this
+  // point could miss another writer's entry and then erase it on saving.
+  auto lock = MV_TRY(frontmatter::FileLock::take(tracking_vault_of(episode_dir), journal_path(episode_dir)));
+  auto file = MV_TRY(load_tracking_file(episode_dir));
+  MV_TRY_VOID(change(file));
+  MV_TRY_VOID(save_tracking_file(episode_dir, file));
+  return file;
+}
+
 }  // namespace
 
 core::Result<TrackingFile> load_tracking_file(const fs::path& episode_dir) {
@@ -181,30 +195,19 @@
   e.created_at = now;
   e.updated_at = now;
 
-  // The variable looks idle but holds the lock until the function returns. Loading before this
-  // point could miss another writer's entry and then erase it on saving.
-  auto lock = MV_TRY(frontmatter::FileLock::take(tracking_vault_of(episode_dir), journal_path(episode_dir)));
-  auto file = MV_TRY(load_tracking_file(episode_dir));
-  file.entries.push_back(e);
-  MV_TRY_VOID(save_tracking_file(episode_dir, file));
-  return e;
-}
-
-core::Result<TrackingEntry> modify_tracking_entry(const fs::path& episode_dir, const std::string& id,
-                                                  const EntryChanges& c) {
-  MV_TRY_VOID(check_data_depth(c.data));
-  auto lock = MV_TRY(frontmatter::FileLock::take(tracking_vault_of(episode_dir), journal_path(episode_dir)));
-  auto file = MV_TRY(load_tracking_file(episode_dir));
-  TrackingEntry* entry = nullptr;
-  // Stops at the first entry with this id, whereas removal erases each match.
-  for (auto& e : file.entries) {
-    if (e.id == id) {
-      entry = &e;
-      break;
-    }
-  }
-  if (entry == nullptr) return core::fail(entry_not_found(id));
-  TrackingEntry e = *entry;  // changed on a copy, so a failed check leaves nothing half-applied
+  const auto change = [&](TrackingFile& journal) -> core::Status {
+    journal.entries.push_back(std::move(e));
+    return {};
+  };
+  auto file = MV_TRY(change_journal(episode_dir, change));
+  return std::move(file.entries.back());
+}
+
+namespace {
+
+// Applies the given changes to the entry in place, sparing a copy of its data. A failed check can
+// leave the entry half changed, so the journal holding it must not be saved then.
+core::Status apply_changes(TrackingEntry& e, const EntryChanges& c) {
   if (c.date) {
     MV_TRY_VOID(validate_iso_date(*c.date));
     e.date = *c.date;
@@ -242,20 +245,36 @@
   // Since null is skipped, data already stored can be replaced but not cleared through this call.
   if (c.data && !c.data->is_null()) e.data = *c.data;
   e.updated_at = core::unix_seconds_now();
-  *entry = e;
-  MV_TRY_VOID(save_tracking_file(episode_dir, file));
-  return e;
+  return {};
+}
+
+}  // namespace
+
+core::Result<TrackingEntry> modify_tracking_entry(const fs::path& episode_dir, const std::string& id,
+                                                  const EntryChanges& c) {
+  MV_TRY_VOID(check_data_depth(c.data));
+  std::size_t at = 0;
+  const auto change = [&](TrackingFile& journal) -> core::Status {
+    auto& entries = journal.entries;
+    // Stops at the first entry with this id, whereas removal erases each match.
+    while (at < entries.size() && entries[at].id != id) ++at;
+    if (at == entries.size()) return core::fail(entry_not_found(id));
+    return apply_changes(entries[at], c);
+  };
+  auto file = MV_TRY(change_journal(episode_dir, change));
+  return std::move(file.entries[at]);
 }
 
 core::Status remove_tracking_entry(const fs::path& episode_dir, const std::string& id) {
-  auto lock = MV_TRY(frontmatter::FileLock::take(tracking_vault_of(episode_dir), journal_path(episode_dir)));
-  auto file = MV_TRY(load_tracking_file(episode_dir));
-  const auto before = file.entries.size();
-  std::erase_if(file.entries, [&](const TrackingEntry& e) { return e.id == id; });
-  // An unchanged count means that no entry had the id, and the function returns before anything is
-  // written.
-  if (file.entries.size() == before) return core::fail(entry_not_found(id));
-  return save_tracking_file(episode_dir, file);
+  const auto change = [&](TrackingFile& journal) -> core::Status {
+    const auto erased = std::erase_if(journal.entries, [&](const TrackingEntry& e) { return e.id == id; });
+    // None erased means that no entry had the id, and the failure keeps anything from being
+    // written.
+    if (erased == 0) return core::fail(entry_not_found(id));
+    return {};
+  };
+  MV_TRY_VOID(change_journal(episode_dir, change));
+  return {};
 }
 
 // Replaces the whole list, so medications left out by the caller disappear. An empty list is
